The low-latency tests open and close each port only once, although the program closes its port between requests and opens it again. If the port remembered the outcome of an earlier open, it could take low latency away from another program, and the tests would still pass. They should cover one port over several opens with different outcomes, redundant opens and closes, and driver flags that change while the port is open. They should also notice a settings call made on a descriptor that is no longer an open terminal, and a write that loses a setting other than the flags.

The table test gives each case its own port and its own scripted driver, opens the port once and closes it once. That pins down the sequence of settings calls for a single life of the port. It says nothing about what the port carries from one close into the next open, because no port there is ever opened a second time.

This matters because the port does carry something. TCPDrv has a member, lowLatencySet_, which records that Open switched the driver's mode on and that Close has to switch it off. The same port object is meant to be closed between requests and opened again, so this record has to be right for every open, and a single cycle can only show that it is right for the first.

A concrete sequence shows the gap. Suppose the first open finds kOtherFlag, is granted low latency, and its close gives the mode back. Before the second open another program sets the mode, so the driver now holds kOtherFlag | kLowLatency. The second open should make only kGet, and the second close should make no call. If the record from the first open survived, the second close would read the flags and write kOtherFlag, which takes the mode away from the other program. With a new port for each case, the present test passes either way. With one port running both opens in turn, the second close is compared with an empty sequence, so the stale record is caught.

I therefore want one test that keeps a single port and driver and runs a table of opens on them. The order of the rows is the point: a grant comes directly before the mode being already set, before a refused change and before a refused read. Those are the three outcomes that leave nothing to give back, so each of them has to follow a grant to expose a stale record. The grants in between also show that an open with nothing to give back does not stop the next open from asking.

I considered running the existing table on one shared port instead of adding a second test. That would weaken what is there, since a failure in one case could come from the case before it, and the isolated cases are easier to read when something breaks. I keep the fresh port for each case, say so where it is built, and put the sequence in its own test.

The same loop is a good place for redundant calls. Open on an open port is documented to return true and change nothing, so it should make no settings call. A second Close has nothing left to give back, so it should make none either. Clearing driver.calls before each of these calls and then expecting it to be empty checks both after every kind of outcome, not only after a grant.

After each cycle I compare the whole of driver.flags with what the step started from. The table test compares only the low-latency bit at that point. In the sequence, the complete comparison is correct for every row: a grant followed by a give-back returns to kOtherFlag, and the other outcomes leave the flags untouched.

The second gap is a change made while the port is open. The close is already expected to read before it writes, and the only reason to read again is that the flags may have changed since the open. No check relies on that today, because the flags read on close are the ones the open wrote. If another program adds kThirdFlag in between, the driver holds kOtherFlag | kLowLatency | kThirdFlag, and the close should write kOtherFlag | kThirdFlag. A close that wrote back flags remembered from the open would write kOtherFlag and drop the new one, so a short test of its own covers this.

I leave out the opposite change, where another program clears the mode while the port is open. The close could reasonably skip the write or make it anyway, and nothing I know of the port settles which is intended. A test would only turn an accident of the implementation into a rule.

The scripted driver itself is also too forgiving in two ways. Its callable ignores the descriptor, so a close that released the device first and tried to give the mode back afterwards would still record the expected kGet and Set. On a real device that call would fail and the mode would stay on. Calling isatty on the descriptor and counting the failures in strayCalls catches this, because the pseudo-terminal is a real terminal for as long as the port holds it open. I count instead of asserting inside the callable, so the message can name the case.

The other weakness is that the driver exchanges only flags, while TIOCSSERIAL takes a whole serial_struct. A port that filled in a new structure with just the flags would pass today and would overwrite the remaining settings of a real driver. One extra field is enough to show this. I take closing_wait with the value 1234: a read hands out 1234, and a write stores whatever it receives. If the open wrote a structure with 0 there, closingWait would become 0, and the close would read and write 0 again. A single check after the close therefore covers both writes. The implementation most likely modifies the structure it has read, since the flags already have to survive that way.

The recorded Call stays as it is, with the request and the flags only. Putting the descriptor or the wait into it would touch every expected sequence and make the tables harder to read. The descriptor number is arbitrary anyway, so it could not be written down as an expected value. Separate fields in the driver keep the sequences short and give each property its own failure message.

A refusal should also leave no error text. The pseudo-terminal test already expects an empty LastError after a refused read, but the table test does not look at it, so a refused write with EPERM could leave a misleading message on a port that opened correctly. I add the same expectation to the table test. It should hold, because LastError is meant for failures of Open and of I/O calls, and the open has succeeded here.

Finally, the pseudo-terminal test goes through the real ioctl and should follow the same rule on a second open. At present it ends with calls at 1 after the close. Opening the same port again should bring both calls and refusals to 2, and the second close should leave calls at 2. Reopening is safe in this setup, because PtyPair keeps its own descriptor on the slave side so that the port under test can be closed between commands. The comment on that test speaks of one read, so it has to say that this holds for each open.

@@ -9,6 +9,7 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "PtyPair.h"
 #include "link/CPDrv.h"
@@ -21,12 +22,18 @@
 // for low latency and giving it back leaves the other bits alone.
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 constexpr int kOtherFlag = static_cast<int>(ASYNC_SKIP_TEST);
+// A flag that another program sets while the port is open.
+constexpr int kThirdFlag = static_cast<int>(ASYNC_AUTO_IRQ);
+// A setting beside the flags. TIOCSSERIAL takes the whole structure, so a write must hand it back.
+constexpr unsigned short kClosingWait = 1234;
 
 // A driver's TIOCGSERIAL / TIOCSSERIAL, recording each call.
 struct ScriptedDriver {
     int flags = kOtherFlag;
     int getError = 0; // errno of a refused TIOCGSERIAL
     int setError = 0; // errno of a refused TIOCSSERIAL
+    unsigned short closingWait = kClosingWait;
+    int strayCalls = 0; // calls whose descriptor was not an open terminal
     // One recorded ioctl. The defaulted == lets a whole vector of calls be compared with a case's
     // expected sequence.
     struct Call {
@@ -37,9 +44,11 @@
     std::vector<Call> calls;
 
     // The returned callable captures this, so the driver must outlive the port it is given to. A
-    // read hands out flags, and a write stores the flags handed in.
+    // read hands out flags and closingWait, and a write stores both as handed in.
     TCPDrv::SerialInfoCall Bind() {
-        return [this](int, unsigned long request, serial_struct* info) {
+        return [this](int fd, unsigned long request, serial_struct* info) {
+            // The device must still be open, also when the close gives the mode back.
+            if (::isatty(fd) == 0) ++strayCalls;
             // The call is recorded before the refusal check, so refused calls show in calls too.
             calls.push_back({request, request == TIOCSSERIAL ? info->flags : -1});
             const int error = request == TIOCGSERIAL ? getError : setError;
@@ -47,10 +56,13 @@
                 errno = error;
                 return -1;
             }
-            if (request == TIOCGSERIAL)
+            if (request == TIOCGSERIAL) {
                 info->flags = flags;
-            else
+                info->closing_wait = closingWait;
+            } else {
                 flags = info->flags;
+                closingWait = info->closing_wait;
+            }
             return 0;
         };
     }
@@ -89,10 +101,12 @@
         driver.getError = c.getError;
         driver.setError = c.setError;
         test::VirtualClock clock;
+        // A fresh port for each case; EachOpenStandsOnItsOwn runs several opens on one port.
         TCPDrv port(clock);
         port.SetSerialInfoCall(driver.Bind());
         port.SetPortName(pty.SlavePath());
         ASSERT_TRUE(port.Open()) << c.what << ": " << port.LastError().toStdString();
+        EXPECT_TRUE(port.LastError().isEmpty()) << c.what;
         EXPECT_EQ(driver.calls, c.onOpen) << c.what;
         EXPECT_EQ(driver.flags, c.flagsWhileOpen) << c.what;
 
@@ -107,11 +121,79 @@
         // Only the low-latency bit is compared. In the granting case it goes from 0, to set while
         // open, to 0 again.
         EXPECT_EQ(driver.flags & kLowLatency, c.flags & kLowLatency) << c.what << ": the flag as before the open";
+        EXPECT_EQ(driver.closingWait, kClosingWait) << c.what << ": the other settings as before the open";
+        EXPECT_EQ(driver.strayCalls, 0) << c.what;
     }
 }
 
-// This goes through the real ioctl on the pseudo-terminal. The one read is refused, the open still
-// succeeds with no error, and the close makes no further call.
+// One port through opens that end differently. Each outcome with nothing to give back follows a
+// grant, so a close that went by an earlier open would make calls here. An open while open and a
+// close while closed make no calls.
+TEST(LowLatency, EachOpenStandsOnItsOwn) {
+    const std::vector<ScriptedDriver::Call> asked{kGet, Set(kOtherFlag | kLowLatency)};
+    const std::vector<ScriptedDriver::Call> givenBack{kGet, Set(kOtherFlag)};
+    struct Step {
+        const char* what;
+        int flags, getError, setError;
+        std::vector<ScriptedDriver::Call> onOpen, onClose;
+    };
+    const Step steps[] = {
+        {"granted", kOtherFlag, 0, 0, asked, givenBack},
+        {"set by another program since", kOtherFlag | kLowLatency, 0, 0, {kGet}, {}},
+        {"granted again", kOtherFlag, 0, 0, asked, givenBack},
+        {"change refused after a grant", kOtherFlag, 0, EPERM, asked, {}},
+        {"granted after a refusal", kOtherFlag, 0, 0, asked, givenBack},
+        {"read refused after a grant", kOtherFlag, ENOTTY, 0, {kGet}, {}},
+    };
+    test::PtyPair pty;
+    ScriptedDriver driver;
+    test::VirtualClock clock;
+    TCPDrv port(clock);
+    port.SetSerialInfoCall(driver.Bind());
+    port.SetPortName(pty.SlavePath());
+    for (const Step& step : steps) {
+        driver.flags = step.flags;
+        driver.getError = step.getError;
+        driver.setError = step.setError;
+        driver.calls.clear();
+        ASSERT_TRUE(port.Open()) << step.what << ": " << port.LastError().toStdString();
+        EXPECT_EQ(driver.calls, step.onOpen) << step.what;
+
+        driver.calls.clear();
+        EXPECT_TRUE(port.Open()) << step.what;
+        EXPECT_TRUE(driver.calls.empty()) << step.what << ": already open";
+
+        port.Close();
+        EXPECT_EQ(driver.calls, step.onClose) << step.what;
+        EXPECT_EQ(driver.flags, step.flags) << step.what << ": the flags as before the open";
+
+        driver.calls.clear();
+        port.Close();
+        EXPECT_TRUE(driver.calls.empty()) << step.what << ": already closed";
+    }
+    EXPECT_EQ(driver.closingWait, kClosingWait);
+    EXPECT_EQ(driver.strayCalls, 0);
+}
+
+// The close takes back its own bit from the flags as they are then, not as the open left them.
+TEST(LowLatency, CloseKeepsFlagsSetWhileOpen) {
+    test::PtyPair pty;
+    ScriptedDriver driver;
+    test::VirtualClock clock;
+    TCPDrv port(clock);
+    port.SetSerialInfoCall(driver.Bind());
+    port.SetPortName(pty.SlavePath());
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    driver.flags |= kThirdFlag;
+    driver.calls.clear();
+    port.Close();
+    const std::vector<ScriptedDriver::Call> expected{kGet, Set(kOtherFlag | kThirdFlag)};
+    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.flags, kOtherFlag | kThirdFlag);
+}
+
+// This goes through the real ioctl on the pseudo-terminal. Each open makes one read, which is
+// refused, and still succeeds with no error, and its close makes no further call.
 TEST(LowLatency, PseudoTerminalRefusesAndStillOpens) {
     test::PtyPair pty;
     int calls = 0;
@@ -132,6 +214,12 @@
     EXPECT_TRUE(port.LastError().isEmpty());
     port.Close();
     EXPECT_EQ(calls, 1) << "nothing to give back";
+
+    ASSERT_TRUE(port.Open()) << port.LastError().toStdString();
+    EXPECT_EQ(calls, 2) << "a new open asks again";
+    EXPECT_EQ(refusals, 2);
+    port.Close();
+    EXPECT_EQ(calls, 2) << "still nothing to give back";
 }
 
 } // namespace
